The checks of the external exception repeat the steps that the kinds-and-messages test already performs for the other fault kinds: set a kind, compare the class name, compare the message. Please check the external exception together with those kinds, in the same test, so that the steps exist once. Codes C000001D and 1A must both still be checked, including the missing leading zeros.

KindsAndMessages walks a table of Row values. For each row it builds a FaultInfo, sets the kind, and compares FaultKindName and Message with the expected texts. ExternalExceptionShowsItsCodeWithoutLeadingZeros does the same by hand: it sets the kind to External, compares the name, and then compares the message for two values of systemCode on one reused FaultInfo. The comment above the table gives the reason for the split, which is that the message of External carries a code. A Row has no place for that code, so the second test exists only because the table lacks one field.

I therefore give Row a systemCode member, let the loop copy it into the fault, and turn the two external cases into two rows. The member goes last and has a default of 0, so the existing rows stay as they are and need no extra column. FaultInfo also defaults systemCode to 0, which means that the loop hands FormatFaultMessage the same input as before for those rows. I considered a small helper that both tests would call, but it would keep two tests with the same body and only move the repetition. Putting the code before the texts in Row would force a zero into every existing row for no gain.

For the DivByZero row, the fault has systemCode 0 both now and afterwards, and the expected texts remain "EDivByZero" and "Division by zero". For External with 0x1A, the present test overwrites the 0xC000001D left in the shared fault and expects "External exception 1A". Afterwards, the row carries 0x1A itself, the loop builds a new FaultInfo for it, and the expected message is the same. The external cases thus no longer depend on the order of assignments to one object.

The two codes have to stay together, because they pin down different things. 0xC000001D fills all eight digits and must print whole, while 0x1A would show any padding that slipped in. The name of the separate test says this today, and that name goes away, so I keep the remark about padding as a comment directly above the two rows. The comment above the table must change too, since it says that External is tested on its own. A side effect is that "EExternalException" is compared twice, once per row, which is harmless.

What is lost is a separate entry for external exceptions in the test output, and a filter that selects the old test name will no longer match anything. I accept that, because the checks use EXPECT_EQ: a failing row does not stop the rows after it, and the expected text in the failure output identifies the row. The type std::uint32_t is the one that FaultInfo uses for this field, and the header that declares FaultInfo includes cstdint, so no further include is needed. The code under test is not touched, and every expected text stays as it is.

@@ -49,9 +49,10 @@
     FaultKind kind;
     const char* name;
     const char* message;
+    std::uint32_t systemCode = 0;
   };
-  // Each row checks both the class name and the message. External is tested on its own because its
-  // message carries a code.
+  // Each row checks both the class name and the message. Only the External rows give a system code,
+  // because their message carries it.
   const Row rows[] = {
       {FaultKind::DivByZero, "EDivByZero", "Division by zero"},
       {FaultKind::RangeError, "ERangeError", "Range check error"},
@@ -65,24 +66,17 @@
       {FaultKind::ControlC, "EControlC", "Control-C hit"},
       {FaultKind::OutOfMemory, "EOutOfMemory", "Out of memory"},
       {FaultKind::InvalidPointer, "EInvalidPointer", "Invalid pointer operation"},
+      // An eight-digit code prints whole, and 0x1A prints as two digits with no padding.
+      {FaultKind::External, "EExternalException", "External exception C000001D", 0xC000001D},
+      {FaultKind::External, "EExternalException", "External exception 1A", 0x1A},
   };
   for (const Row& row : rows) {
     FaultInfo fault;
     fault.kind = row.kind;
+    fault.systemCode = row.systemCode;
     EXPECT_EQ(FaultKindName(row.kind), row.name);
     EXPECT_EQ(Message(fault), row.message);
   }
-}
-
-TEST(FaultReport, ExternalExceptionShowsItsCodeWithoutLeadingZeros) {
-  FaultInfo fault;
-  fault.kind = FaultKind::External;
-  // An eight-digit code prints whole, and 0x1A prints as two digits with no padding.
-  fault.systemCode = 0xC000001D;
-  EXPECT_EQ(FaultKindName(fault.kind), "EExternalException");
-  EXPECT_EQ(Message(fault), "External exception C000001D");
-  fault.systemCode = 0x1A;
-  EXPECT_EQ(Message(fault), "External exception 1A");
 }
 
 TEST(FaultReport, FixedBufferReportMatchesTheReportText) {
